The polarization result should not depend on how strong the motion is, but today it does at the extremes. Very faint motion along a slanted line can be reported as perfectly rectilinear while the axis falls back to z. Fainter motion still reads as no motion, and very large samples can turn the rectilinearity into NaN. For finite samples, please make rectilinearity and axis reflect the shape of the motion at any magnitude, and let the eigen decomposition cope with very small or large finite matrices too. Results at ordinary magnitudes must stay exactly as they are.

The tracker answers a question about shape: how close the window's motion is to one line, and which line that is. Neither answer should change when every sample is multiplied by the same factor. The comment above the sums already says that neither the eigenvalue ratio nor the axis depends on scale, which is true in exact arithmetic but not in doubles.

The cause is repeated multiplication. process squares the samples to build the moments, decompose squares the off-diagonal moments to get p1, and the axis comes from cross products of matrix rows whose squared lengths are compared. Those squared lengths therefore grow with the fourth power of the matrix entries, and so with the eighth power of the samples. Each step uses up exponent range, and the last one runs out long before the samples themselves are in any trouble.

A concrete case shows the faint end. I take a window of 8 filled with samples (1e-50, 1e-50, 0), with alternating sign. The sums xx, xy and yy are each 8e-100, which a double holds easily, and p1 is about 6.4e-199, which is still positive. The largest eigenvalue comes out near 1.6e-99 and the others near 0, so rectilinearity_ is about 1. The longest squared cross product, however, would be about 3.3e-396, which is 0 in a double.

With bestLength at 0, decompose returns the result it has just initialised, whose axis is z. The comment there explains that this return is meant for a repeated lambda1, where no single axis exists. Here the axis is perfectly well defined. The caller gets full confidence in a direction at right angles to the real one, and comparing the true direction with the stored axis gives 0 instead of 1. This is worse than an honest "no result", because nothing in the output hints at it.

Two other failures sit further out. Samples of (0, 1e-170, 0) square to 0, so the window looks empty, lambda1 is 0 and rectilinearity_ is 0. At the other end, samples of (1e160, 1e160, 0) give infinite sums. The spread p2 then becomes NaN, the diagonal fallback returns two infinite eigenvalues, and 1.0 - r.lambda2 / r.lambda1 is NaN.

I normalise the input before anything is multiplied. unitScale takes the peak magnitude and returns the power of two that brings it close to 1. A power of two matters here, because multiplying by it only shifts the exponent and leaves the mantissa alone. As long as the intermediate values stay in the normal range, every sum, product, quotient and square root rounds the same way as before, so ordinary windows give the same bits. Dividing by the peak itself would be simpler to write, but it would round every sample and disturb results that callers may compare exactly.

Both stages need the treatment. Scaling only inside decompose would repair the 1e-50 case, but not the 1e-170 one, since those moments are already 0 when they arrive. Scaling only in process would leave decompose fragile for anyone who calls it directly, and the tests do call it on matrices of their own. I therefore scale the samples in process and the matrix entries in decompose, through the same two helpers.

With the new lines, the 1e-50 window has a peak of 1e-50 and a scale of 2^167, so each non-zero coordinate becomes about 1.87 in magnitude. The sums are about 28, decompose brings them down by 16, and the squared cross products are ordinary numbers. The axis is (0.7071, 0.7071, 0) and the rectilinearity stays about 1. The (0, 1e-170, 0) window now gives a rectilinearity of 1 with the axis on y, and the 1e160 window gives about 1 with the slanted axis.

I considered lower thresholds or a special branch for faint input instead. A threshold cannot bring back a product that has already become 0, and a branch would leave a magnitude at which the behaviour jumps. Replacing the z fallback with some other guess would only hide the lost information. Scaling removes the cause and leaves the checks on p1, p2 and bestLength to handle real degeneracy.

The scale factor has limits of its own. For a subnormal peak the exact factor could be too large for a double, so the exponent is clamped to ±1022, where both the factor and its reciprocal are normal numbers. A subnormal peak may then end up as small as 2^-52 rather than near 1, which is still plenty of room for the fourth powers. At the top, a peak with exponent 1023 ends up below 4, which is harmless.

Inputs without a usable peak get a factor of 1. A window of zeros has a peak of 0, so it still reaches the guard on lambda1 and reports a rectilinearity of 0. An infinite peak also gives 1, so infinite samples behave as they do now. NaN loses the comparison in raisePeak and does not affect the peak, but it stays in the data, so the negated comparisons in decompose still send it to the diagonal result.

That diagonal result needs some care. If it were built from scaled entries and scaled back, a matrix with 1e300 and 1e-300 on its diagonal would lose the small entry. I compute onAxes from the entries as they are passed in, before scaling, and return it from both early exits. On the main path the eigenvalues are divided by scale, so callers get them in their own units, while the unit axis needs no correction.

One comment becomes false and has to follow. The worked example with 2 on the diagonal and xy = 1 says that q is 2, but the entries are now halved first, so q is 1 and the eigenvalues are 1.5, 1 and 0.5 until they are scaled back to 3, 2 and 1. The cost is one extra pass over at most 64 slots for each sample once the window is full, plus a few multiplications. There is no allocation, and the tracker gains no stored state, so its equality comparison is unaffected.

A test should feed the same slanted motion at 1e-170, 1e-50, 1 and 1e160 and expect a rectilinearity near 1 and an alignment near 1 with the true direction each time. Scaling the samples by an exact power of two should reproduce the same rectilinearity and axis exactly. For decompose, a matrix with 2e80 on the diagonal and xy = 1e80 should give eigenvalues close to 3e80, 2e80 and 1e80 with the axis halfway between x and y. The zero window and the NaN matrix deserve to stay pinned as they are.

@@ -4,13 +4,41 @@
  * second moments form a symmetric matrix that decompose breaks into eigenvalues and a main axis.
  * Those results stay stored until the next sample, and alignment compares a given direction with
  * them. Until the window fills, the tracker reports 0 and the z axis.
+ *
+ * Only the shape of the motion matters, not its strength. Samples and matrix entries are therefore
+ * brought close to 1 by a power of two before they are multiplied, so that very faint or very
+ * strong motion does not underflow or overflow on the way.
  */
 #include "core/DSPPolarization.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace vesk {
+
+namespace {
+
+// The larger of a running peak and the magnitude of one more value. NaN loses the comparison and
+// leaves the peak as it was.
+double raisePeak(double peak, double value) noexcept {
+  const double magnitude = std::fabs(value);
+  return magnitude > peak ? magnitude : peak;
+}
+
+// The power of two that brings a peak magnitude close to 1: for 12 it is 1/8, which gives 1.5.
+// Multiplying by a power of two changes only the exponent, so values in the normal range keep every
+// bit of their mantissa. A peak of zero or infinity has no useful scale and gets 1.
+double unitScale(double peak) noexcept {
+  // Within this limit both the factor and its reciprocal are normal numbers. A subnormal peak may
+  // then stay as low as 2^-52, which still leaves ample room for fourth powers.
+  constexpr int maxExponent = 1022;
+  if (!(peak > 0.0) || !std::isfinite(peak)) return 1.0;
+  const int exponent = std::clamp(std::ilogb(peak), -maxExponent, maxExponent);
+  return std::ldexp(1.0, -exponent);
+}
+
+}  // namespace
 
 namespace SymmetricEigen3 {
 
@@ -48,10 +76,25 @@
 }  // namespace
 
 Result decompose(double xx, double xy, double xz, double yy, double yz, double zz) noexcept {
+  // Taken from the entries as given, because scaling could flush a very small one to 0.
+  const Result onAxes = diagonal(xx, yy, zz);
+
+  // The squared cross products below grow with the fourth power of the entries. Unscaled, they
+  // would underflow for entries near 1e-81 and overflow near 1e77.
+  double peak = 0.0;
+  for (const double entry : {xx, xy, xz, yy, yz, zz}) peak = raisePeak(peak, entry);
+  const double scale = unitScale(peak);
+  xx *= scale;
+  xy *= scale;
+  xz *= scale;
+  yy *= scale;
+  yz *= scale;
+  zz *= scale;
+
   const double p1 = xy * xy + xz * xz + yz * yz;
-  // Without off-diagonal terms the coordinate axes are already eigenvectors. The negated
-  // comparison also sends NaN this way.
-  if (!(p1 > 0.0)) return diagonal(xx, yy, zz);
+  // Without off-diagonal terms, or with terms that vanish beside the largest entry, the coordinate
+  // axes are already eigenvectors. The negated comparison also sends NaN this way.
+  if (!(p1 > 0.0)) return onAxes;
 
   const double q = (xx + yy + zz) / 3.0;
   const double dx = xx - q;
@@ -59,7 +102,7 @@
   const double dz = zz - q;
   const double p2 = dx * dx + dy * dy + dz * dz + 2.0 * p1;
   // p is a divisor below, so a spread that underflows to 0 must leave here.
-  if (!(p2 / 6.0 > 0.0)) return diagonal(xx, yy, zz);
+  if (!(p2 / 6.0 > 0.0)) return onAxes;
   const double p = std::sqrt(p2 / 6.0);
 
   const double b11 = (xx - q) / p;
@@ -80,8 +123,8 @@
 
   const double phi = std::acos(r) / 3.0;
   // phi lies between 0 and pi/3, which makes lambda1 the largest and lambda3 the smallest; lambda2
-  // follows from the trace. With 2 on the diagonal and xy = 1, q is 2, r is 0 and the eigenvalues
-  // come out as 3, 2, 1.
+  // follows from the trace. With 2 on the diagonal and xy = 1, scale is 0.5, q is 1, r is 0 and the
+  // eigenvalues come out as 1.5, 1, 0.5, which is 3, 2, 1 in the caller's units.
   const double lambda1 = q + 2.0 * p * std::cos(phi);
   const double lambda3 = q + 2.0 * p * std::cos(phi + 2.0943951023931953);
   const double lambda2 = 3.0 * q - lambda1 - lambda3;
@@ -106,7 +149,8 @@
     bestLength = l;
   }
 
-  Result result{lambda1, lambda2, lambda3, 0.0, 0.0, 1.0};
+  // The eigenvalues return to the caller's units; a unit axis has no scale to undo.
+  Result result{lambda1 / scale, lambda2 / scale, lambda3 / scale, 0.0, 0.0, 1.0};
   // When lambda1 is a repeated eigenvalue all three products vanish and no single axis exists; z
   // stands in.
   if (!(bestLength > 0.0)) return result;
@@ -151,15 +195,27 @@
     return;
   }
 
-  // The sums are taken about zero, not about the mean, and are not divided by the window length,
-  // since neither the eigenvalue ratio nor the axis depends on scale.
+  // Unscaled, the squares of samples near 1e-170 would all be 0 and those of samples near 1e160
+  // infinite. The window is full here, so slots 0 to window_ - 1 all hold samples, and their order
+  // does not matter for the peak.
+  double peak = 0.0;
+  for (int n = 0; n < window_; ++n) {
+    peak = raisePeak(peak, bufX_[n]);
+    peak = raisePeak(peak, bufY_[n]);
+    peak = raisePeak(peak, bufZ_[n]);
+  }
+  const double scale = unitScale(peak);
+
+  // The sums are taken about zero, not about the mean. They keep the square of scale as a factor
+  // and are not divided by the window length, since neither the eigenvalue ratio nor the axis
+  // depends on scale.
   double xx = 0.0, xy = 0.0, xz = 0.0, yy = 0.0, yz = 0.0, zz = 0.0;
   // Oldest first: once the window is full the slot at head is the oldest.
   int slot = head_;
   for (int n = 0; n < window_; ++n) {
-    const double sx = bufX_[slot];
-    const double sy = bufY_[slot];
-    const double sz = bufZ_[slot];
+    const double sx = bufX_[slot] * scale;
+    const double sy = bufY_[slot] * scale;
+    const double sz = bufZ_[slot] * scale;
     xx += sx * sx;
     xy += sx * sy;
     xz += sx * sz;
@@ -171,7 +227,8 @@
 
   const SymmetricEigen3::Result r = SymmetricEigen3::decompose(xx, xy, xz, yy, yz, zz);
   // Eigenvalues 3, 2, 1 give 1/3; motion along a single line gives about 1. An all-zero window has
-  // lambda1 = 0 and must not reach the division.
+  // lambda1 = 0 and must not reach the division. Faint motion does not end up there as well,
+  // because the sums are scaled.
   rectilinearity_ = r.lambda1 > 0.0 ? 1.0 - r.lambda2 / r.lambda1 : 0.0;
   axisX_ = r.ux;
   axisY_ = r.uy;
